When the program that owns a selection exits or closes its window partway through a transfer, read_selection still waits the full five idle seconds for an answer that cannot come. It should give up sooner in that case, without cutting short a slow owner that is still there.

on_tick runs once a second and knows only two reasons to stop: idle_seconds reaching kIdleSeconds, or seconds reaching kTotalSeconds. Neither says anything about the owner itself, so one that has crashed is treated like one that is merely slow. The file list reader for drops goes through read_selection, so a drag source that dies mid-transfer leaves the drop hanging for the whole idle allowance.

I need to know whether the owner still exists. Polling for a selection without an owner would be shorter, but an owner may give up the selection while it is still sending pieces, and that must not count as having gone. So I note the owner's window just before XConvertSelection and check on each tick whether that window exists. Selecting for its DestroyNotify would avoid polling, but XSelectInput could replace the event mask of a window that belongs to this same application. XGetWindowAttributes changes nothing and returns zero for a missing window. The X error it raises has to be ignored through a Tk error handler.

Stopping on the same tick that finds the window missing would be wrong. The owner may have put its last piece and exited at once, with the event for that piece still queued. I therefore record the finding in owner_gone and stop only on a later tick, once idle_seconds is at least 2. Since an answer taken in between resets the idle count, data already sent is still read. If the owner was None from the start, the server refuses the request by itself.

Take an owner that exits right after the request, without answering. Today the ticks count idle_seconds up to 5 before the stage becomes done. With the check, the first tick sets owner_gone and the second stops, after about two seconds. An owner that is alive but needs four seconds to answer keeps its allowance as before. A test should pin both cases, plus an owner that destroys its window straight after the final empty piece, which must still give a whole result. Callers get no new kind of outcome, because SelectionRead already counts an owner that went away as not whole.

@@ -30,6 +30,8 @@
 struct Retrieval {
   Display* display = nullptr;
   Window window = None;
+  Window owner = None;      // the selection's owner when it was asked for it
+  bool owner_gone = false;  // that window was missing at the last tick
   Atom selection = None, property = None, incr = None;
   std::size_t limit = 0;
   enum class Stage { asked, in_pieces, done } stage = Stage::asked;
@@ -126,14 +128,29 @@
   return 0;
 }
 
+// Whether the window is still there. Another program's window can go at any
+// time, so the X error that a missing one raises is ignored.
+bool window_exists(Display* display, Window window) {
+  const Tk_ErrorHandler ignore = Tk_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  Tk_DeleteErrorHandler(ignore);
+  return exists;
+}
+
 void on_tick(ClientData data) {
   Retrieval& r = *static_cast<Retrieval*>(data);
   r.tick = nullptr;
   ++r.idle_seconds;
   ++r.seconds;
-  if (r.idle_seconds >= kIdleSeconds || r.seconds >= kTotalSeconds) {
+  // An owner may go right after its last answer, whose event can still be
+  // queued when the window is found missing. So the wait ends only at a
+  // later tick, with no answer taken since the one before it.
+  const bool abandoned = r.owner_gone && r.idle_seconds >= 2;
+  if (abandoned || r.idle_seconds >= kIdleSeconds || r.seconds >= kTotalSeconds) {
     r.stage = Retrieval::Stage::done;
   } else {
+    r.owner_gone = !window_exists(r.display, r.owner);
     r.tick = Tcl_CreateTimerHandler(1000, on_tick, &r);
   }
 }
@@ -157,6 +174,7 @@
   r.property = Tk_InternAtom(requestor, property.c_str());
   r.incr = Tk_InternAtom(requestor, "INCR");
   r.limit = limit;
+  r.owner = XGetSelectionOwner(r.display, r.selection);
   Tk_CreateGenericHandler(on_event, &r);
   XConvertSelection(r.display, r.selection, Tk_InternAtom(requestor, target), r.property, r.window, Time(time));
   XFlush(r.display);
